Constructing a TestPortal wastes time. While the real portal starts in front of it, the constructor asks the bus every two milliseconds whether the name is taken, and each question blocks the thread that has to answer the portal. If the portal process dies at startup, the test still sits out the full twenty seconds before it fails. Each portal also registers the same D-Bus types again. The constructor should return promptly once the name is owned, fail soon after the process has ended, and not repeat per-process setup. A slow start keeps its twenty seconds.

The TestPortal constructor ends by waiting for the real portal to own its bus name. It does this with `test::PrivateBus::runUntil`, whose condition is `connection_.interface()->isServiceRegistered(...)`. That helper runs an event loop with a timer of 2 ms and evaluates the condition on every tick, for at most 20,000 ms. Any test that makes its own portal pays for this wait, so this is the part of the class worth making faster.

The condition is not cheap. `isServiceRegistered` is a synchronous call: it sends a message to the bus daemon and blocks the calling thread until the reply is there. With a step of 2 ms, the thread spends a noticeable part of the wait inside such round trips, and the daemon is kept busy with questions to which the answer is almost always no.

It also blocks the wrong thread. The TestPortal object is exported on the same connection and lives in this thread, so its properties and slots are served only when the event loop gets to run. The real portal probably reads some of those properties while it starts. Each blocking question then postpones the answer it is waiting for, so the polling can lengthen the startup whose end it is trying to detect.

Take a start that lasts 300 ms. At present that means up to about 150 ticks, each with its own round trip, and the end is noticed at the next tick plus one more round trip. With the new code there is one question directly after the process is started. After that the thread only handles events until the bus announces the new owner, and the loop quits on that announcement.

The bus already offers what is needed. It emits a signal when a name changes owner, and `QDBusServiceWatcher` in Qt D-Bus wraps that signal. I put one into a small local class, `ServiceArrival`, together with the event loop it has to stop. `PrivateBus::runUntil` can stay as it is, because it is a general helper for arbitrary conditions, and a larger step there would only make other waits coarser.

A watcher has a classic race: if it starts to listen after the name has been taken, it waits for a signal that never comes. I therefore construct `ServiceArrival` before `registerService`. That call waits for its reply on the same connection, and the bus handles the messages of one connection in order. By the time the reply is back, the subscription is active, and the process is started only after that.

One question to the bus remains, at the beginning of `waitFor`. It covers a process that was faster than the constructor, and a name that had an owner before this portal was made, for which no registration signal would follow. In both cases the old wait succeeds, and the new one has to as well. If the owner appears between that question and the start of the loop, the signal is queued for this thread and delivered as soon as the loop runs.

`QEventLoop::exec` forgets a `quit` that came before it, so stopping the loop alone would not be a safe record of the arrival. That is why the handler also sets `hasArrived_`, and why `waitFor` looks at that flag before it enters the loop and returns it afterwards. The result thus never depends on which of the events stopped the loop.

The second waste is in the failure case. If the portal process ends right after its start, for instance because it cannot be executed, nobody will take the name any more. The present condition looks only at the bus, so the constructor runs for the whole 20,000 ms before `EXPECT_TRUE` fails. With several tests in a program, that adds up to minutes for a fact that is known almost at once.

`ChildProcess` has `endsWithin`, which says whether the process has ended, and with a timeout of zero seconds it should answer without waiting. I ask it from a timer every 100 ms. This is still polling, but it concerns only the local process, sends nothing over the bus and happens fifty times less often than today's question. A process that dies after 30 ms is then noticed at about 100 ms instead of after 20 seconds. A successful start never depends on this timer, because the signal ends the loop.

A notification from the kernel could replace that timer, for example through a process file descriptor. It would need a raw system call and handling for kernels without it, to save at most a tenth of a second in a test that fails anyway. I do not think that is worth it here.

The limit for a process that stays alive but does not take the name remains 20 seconds. A loaded machine can be slow, and shortening the limit would turn slow runs into failures. The check in the constructor also remains an `EXPECT_TRUE` on the outcome, so a portal that does not come up is still a test failure. Only the time until that failure changes, and only when the process has ended.

The constructor also calls `qDBusRegisterMetaType` for `CastDescription`, its list and `RestoreData` each time. These registrations belong to the process and not to the portal, so a second portal repeats work without any effect. A function-local static in `registerTypes` does them on the first call. The gain is small compared with the wait, but it is the same kind of repeated startup cost, and the types are still registered before the object is exported.

Callers construct the portal as before and see the same counters and slots, so the header needs no change. The existing portal tests should cover the successful path, since each of them needs the name to be owned when the constructor returns. A test for the early failure would have to substitute a process that ends at once, and the constructor offers no way to do that. I would rather leave that than widen its interface. What still has to be checked is that `endsWithin` with zero seconds really returns immediately, as its description suggests.

@@ -5,7 +5,11 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
-
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -65,6 +69,22 @@
 constexpr const char* frontEnd = "/usr/libexec/xdg-desktop-portal";
 constexpr const char* vendor = "velmoratest";
 
+/// How long the front end may take to appear on the bus.
+constexpr std::chrono::milliseconds patience{20'000};
+/// How often to look whether it has ended instead. Its appearance is announced and needs no looking.
+constexpr std::chrono::milliseconds endCheckInterval{100};
+
+/// Makes our structures known to D-Bus. They stay known, so the first portal of a process does it for the others.
+void registerTypes()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        qDBusRegisterMetaType<CastDescription>();
+        qDBusRegisterMetaType<QList<CastDescription>>();
+        qDBusRegisterMetaType<RestoreData>();
+        return true;
+    }();
+}
+
 class ClosableSession final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
@@ -96,6 +116,53 @@
     std::function<void()> closed_;
 };
 
+/// Waits for a program to take its name on the bus. The bus announces that, so it is asked once and not again and again:
+/// each question would block the thread that has to answer the program while it starts.
+class ServiceArrival final {
+public:
+    /// Listens from now on. Make it before the program is started.
+    ServiceArrival(const QString& service, const QDBusConnection& connection)
+        : service_(service)
+        , connection_(connection)
+        , watcher_(service, connection, QDBusServiceWatcher::WatchForRegistration)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &loop_, [this] {
+            hasArrived_ = true;
+            loop_.quit();
+        });
+    }
+
+    /// Runs events until the name has an owner; false when the program ends before that or the time is up.
+    [[nodiscard]] bool waitFor(const test::ChildProcess& program)
+    {
+        // The program may have been faster than we are, or the name may have had an owner all along.
+        if (!hasArrived_)
+            hasArrived_ = connection_.interface()->isServiceRegistered(service_).value();
+        if (hasArrived_)
+            return true;
+
+        QTimer endCheck;
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&endCheck, &QTimer::timeout, &loop_, [this, &program] {
+            if (program.endsWithin(std::chrono::seconds{0}))
+                loop_.quit();
+        });
+        QObject::connect(&end, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        endCheck.start(endCheckInterval);
+        end.start(patience);
+        loop_.exec();
+        return hasArrived_;
+    }
+
+private:
+    const QString service_;
+    QDBusConnection connection_;
+    QEventLoop loop_;
+    QDBusServiceWatcher watcher_;
+    bool hasArrived_ = false;
+};
+
 }  // namespace
 
 TestPortal::TestPortal(const test::PrivateBus& bus, uint sourceTypes, TestShortcuts* shortcuts)
@@ -104,9 +171,9 @@
 {
     if (shortcuts)
         shortcuts->exportWith(*this, connection_);
-    qDBusRegisterMetaType<CastDescription>();
-    qDBusRegisterMetaType<QList<CastDescription>>();
-    qDBusRegisterMetaType<RestoreData>();
+    registerTypes();
+    // Before registerService(), whose reply tells that the bus has seen what we listen for.
+    ServiceArrival frontEndArrival{QLatin1String{frontEndName}, connection_};
     connection_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties | QDBusConnection::ExportAdaptors);
     connection_.registerService(QLatin1String{backEndName});
@@ -117,8 +184,7 @@
     frontEnd_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{frontEnd},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"XDG_CURRENT_DESKTOP", "velmoratest"},
             {"XDG_DESKTOP_PORTAL_DIR", directory_.path().string()}});
-    EXPECT_TRUE(
-        test::PrivateBus::runUntil([this] { return connection_.interface()->isServiceRegistered(QLatin1String{frontEndName}).value(); }));
+    EXPECT_TRUE(frontEndArrival.waitFor(*frontEnd_));
 }
 
 TestPortal::~TestPortal()
